The shape calibration tests check only after a successful run that the fitting options come back as they were. A failed unattended run could leave its own search and fit options in the parameters, and the failure cases would still pass. Later work in the same workspace would then use the wrong settings.

Please make the failure cases check the options as well, and add a case for a run that is told to terminate. Please also test the options object on its own: applying it, restoring it, and restoring it when it was never applied.

The success test sets eight parameters to values that, by its own comment, the calibration never uses. It then expects `ws.params == before` once `AutoShapeCalibration` has returned 1. The failure loop expects a return of 0, the prompts, an unchanged detector file and an unchanged calibration record, but it never compares `ws.params`. So the options are checked only on the path where nothing goes wrong.

That is the less useful half. Code that changes settings temporarily usually loses them on an early return, and the failure table consists of runs that end early or end badly. The header of the procedure states that the fitting options are put back and does not limit this to success, so the failure cases can rely on the same promise.

An example shows the gap. Suppose a run with no list named returned 0 but left `SearchDiscrim` at 20, the value the preparation searches with, where it had been 3.5. Under the present lines that case passes, because the prompts, the file and the record are all as expected. With the comparison in the loop, `f.ws.params == optionsBefore` is false and the case fails under its `SCOPED_TRACE` name. The same holds for `Double511`: a run that starts with 1 and ends with 0 goes unnoticed today on failure.

Comparing the parameters in the loop without setting them first would be weak. If the example defaults already hold the values the calibration fits with, a forgotten restore changes nothing and the comparison passes anyway. The failure cases therefore need the same unusual values as the success test. I move that block into `CalibrationSource` as `SetUnusedFitOptions`, which returns a copy of the parameters as they then stand. The alternative is to copy the eight assignments into the loop, but then the two lists can drift apart when the calibration starts to change another option.

In the loop I call the helper after `c.setUp(f)`, so that the copy includes whatever a case did to the workspace. The cases change the list, the spectrum, the run options or the files, and the helper touches only `ws.params`, so the two do not interfere. I do not expect the unusual values to alter the messages the cases look for, because the calibration sets these options itself. The success test already completes with the same values, which also covers the case whose calibration succeeds and whose save fails.

A run that is told to end is missing from the table, and it is a realistic way for an unattended run to stop. I use `RequestTermination` rather than `Request`, because an ordinary request can be cleared between steps while a termination survives `Clear`. The preparation is documented to return false when its search is stopped, so the run should return 0 and tell "Calibration was not completed". The case names that text as its message, since the interface promises no more specific one. It also goes through the other checks of the loop, including the report and the options. There the `SearchDiscrim` of 3.5 matters most, because the search at 20 is probably what gets interrupted.

The unattended run exercises `ShapeFitOptions` only as a whole, so a fault there would show up as one failed comparison of a large record. A small test of the object itself makes the contract readable. `Restore` before `Apply` must do nothing. This matters because the object's remembered values start at zero, and a `Restore` that ignored `applied()` would write those zeros into the parameters. `RegionEndChannels`, for example, would go from 5 to 0, and the first comparison would catch it.

After `Apply` I expect each of the seven fit options to differ from the value it had. That follows from the values being ones the calibration never uses, and it keeps the final comparison from passing merely because `Apply` did nothing. I do not state the exact values the calibration picks, since those are a matter of tuning and this test should not have to change with them. `SearchDiscrim` is not among the seven, because the object holds no field for it and the preparation handles it separately.

The header also says that `Restore` puts back exactly the fields `Apply` changed. To pin that down, the test sets `SearchDiscrim` to 7.5 while the options are in force and makes the same change in the expected copy. An implementation that saved and restored the whole parameter record would bring back 3.5 and fail the last comparison, while one that restores only its own fields leaves 7.5. I do not check `applied()` after `Restore`, because the interface does not spell out that state.

The success test keeps its comparison and its starting values and only takes them from the helper. The opening comment says that failures must leave the detector file as it was, so I extend it to mention the fitting options. No new include is needed: `ShapeFitOptions` is declared in the procedure header, and the file already uses `AnalysisParameters`.

@@ -1,7 +1,8 @@
 // The peak shape calibration procedure on the simulated calibration source
 // of the example working directory: the unattended run end to end, its
-// accuracy against the width the spectrum was simulated with, and its
-// failures, which must leave the detector file as it was.
+// accuracy against the width the spectrum was simulated with, its failures,
+// which must leave the detector file as it was, and the fitting options,
+// which must come back whether the run succeeds or fails.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         out << "Energies Used for Shape Calibration\r\n\r\n";
         for (double e : energies) out << e << "\r\n";
     }
+    // Sets the options the calibration changes for its search and its fits
+    // to values it never uses. Returns the parameters as they then are: a
+    // run must leave them so.
+    AnalysisParameters SetUnusedFitOptions() {
+        AnalysisParameters& p = ws.params;
+        p.Double511 = 1;
+        p.ContFindBest = 1;
+        p.IterPosSingle = 0;
+        p.IterWidth = 0;
+        p.IterTailing = 0;
+        p.ContLinear = 0;
+        p.RegionEndChannels = 5;
+        p.SearchDiscrim = 3.5f;
+        return p;
+    }
     // The preparation's search and the points of the clean lines.
     bool Listed() {
         if (!PrepareShapeCalibration(ws)) return false;
@@ -62,18 +78,7 @@
     CalibrationSource f;
     ASSERT_TRUE(f.opened);
     Workspace& ws = f.ws;
-    // Options the calibration changes for its fits, set to values it never
-    // uses: they must come back as they were.
-    AnalysisParameters& p = ws.params;
-    p.Double511 = 1;
-    p.ContFindBest = 1;
-    p.IterPosSingle = 0;
-    p.IterWidth = 0;
-    p.IterTailing = 0;
-    p.ContLinear = 0;
-    p.RegionEndChannels = 5;
-    p.SearchDiscrim = 3.5f;
-    const AnalysisParameters before = p;
+    const AnalysisParameters before = f.SetUnusedFitOptions();
 
     ASSERT_EQ(AutoShapeCalibration(ws), 1);
     EXPECT_TRUE(ws.params == before);
@@ -171,12 +176,16 @@
         {"no energy calibration",
          [](CalibrationSource& f) { f.ws.spectrum.calibration.energyTerms = 0; },
          "The Energy Calibration should be performed first"},
+        // Unlike a stop request, a termination is not cleared between steps.
+        {"a run told to end", [](CalibrationSource& f) { f.ws.stop.RequestTermination(); },
+         "Calibration was not completed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CalibrationSource f;
         ASSERT_TRUE(f.opened);
         c.setUp(f);
+        const AnalysisParameters optionsBefore = f.SetUnusedFitOptions();
         const auto fileBefore = f.DetectorFile();
         const DetectorCalibration recordBefore = f.ws.spectrum.calibration;
         EXPECT_EQ(AutoShapeCalibration(f.ws), 0);
@@ -184,6 +193,7 @@
         EXPECT_TRUE(f.prompt.Saw("Calibration was not completed"));
         EXPECT_EQ(f.DetectorFile(), fileBefore);
         EXPECT_TRUE(f.ws.spectrum.calibration == recordBefore);
+        EXPECT_TRUE(f.ws.params == optionsBefore);
         const auto report = ReadWholeFile(f.dir / "Det_01_shp.txt");
         ASSERT_TRUE(report.has_value());
         EXPECT_NE(std::string(report->begin(), report->end()).find(" Shape Calibration Failed"),
@@ -266,6 +276,32 @@
     EXPECT_FALSE(FitShapeRegion(ws, ws.peaks.count + 1, ShapeStart{2, 4, 20}, 0).has_value());
 }
 
+TEST(ShapeFitOptions, RestorePutsBackOnlyWhatApplyChanged) {
+    CalibrationSource f;
+    ASSERT_TRUE(f.opened);
+    AnalysisParameters& p = f.ws.params;
+    AnalysisParameters expected = f.SetUnusedFitOptions();
+    ShapeFitOptions options;
+    // Never applied: there is nothing to put back.
+    EXPECT_FALSE(options.applied());
+    options.Restore(p);
+    EXPECT_TRUE(p == expected);
+
+    options.Apply(p);
+    EXPECT_TRUE(options.applied());
+    EXPECT_NE(p.Double511, expected.Double511);
+    EXPECT_NE(p.ContFindBest, expected.ContFindBest);
+    EXPECT_NE(p.IterPosSingle, expected.IterPosSingle);
+    EXPECT_NE(p.IterWidth, expected.IterWidth);
+    EXPECT_NE(p.IterTailing, expected.IterTailing);
+    EXPECT_NE(p.ContLinear, expected.ContLinear);
+    EXPECT_NE(p.RegionEndChannels, expected.RegionEndChannels);
+    // Another parameter changed in the meantime keeps its new value.
+    p.SearchDiscrim = expected.SearchDiscrim = 7.5f;
+    options.Restore(p);
+    EXPECT_TRUE(p == expected);
+}
+
 TEST(PrepareShapeCalibration, SearchesAnEmptyListAtDiscriminatorTwenty) {
     CalibrationSource f;
     ASSERT_TRUE(f.opened);
